The pager field tests leave gaps in what they claim about paging services and about editing several pagers together. The test for a service chosen for two pagers says both keep type "0", yet it checks the type of one pager only, and it checks each copied value on just one of them. A service chosen for a single pager, where the type should be filled too, has no test here. Nor do we test that pagers with different values keep them when a shared edit leaves those fields empty. Please cover these cases, because a mistake there would silently overwrite pager settings.

The test for a service chosen for several pagers ends with a set of checks that is split between the two records. `PhoneNumber`, `PagerType` and `ServiceName` are read from `a`, while `Separator` and `PinDelayTime` are read from `b`. The comment above the `ChooseService` call says that both pagers keep type "0", but the type of `b` is never read. A `Confirm` that wrote the phone number to the first selected pager only, or that changed the type of the second one, would pass this test.

A concrete case shows the difference. Suppose `Confirm` left `b.PhoneNumber` empty. The present checks compare `a.PhoneNumber` with "5551000" and `b.Separator` with "#", so both succeed and the fault goes unnoticed. If the same three copied values are checked on each record, `b.PhoneNumber` is compared with "5551000" as well, and the empty string fails.

The simplest repair would be to write out the missing comparisons for `a` and `b`. I prefer a small static helper in the fixture, because the three values are also what a single pager must receive, and that case needs a test of its own. The helper takes a record and checks `PhoneNumber`, `PinDelayTime` and `Separator`. It adds a `SCOPED_TRACE` with the pager's name, since a failure inside a shared helper would otherwise not tell me which of the two pagers is wrong.

The pager type stays out of the helper on purpose. It is the one value that should come out differently in the two situations: the declaration of `ChooseService` says that a service fills the type too, except for several pagers. Each test therefore states its own expectation for the type. In the test for several pagers, a loop over both records calls the helper and then checks that `PagerType` is "0" and `ServiceName` is "<None>", so every comparison made today is still made.

For one pager, I start from a record whose phone number is "5552000" and choose the service with `scratch` set to false. The fields should then show type 1, and after `ApplyPagerFields` the record should hold "5551000", "3", "#" and type "1". Starting from a phone number of its own matters, because it shows that the service replaces an existing value and does not merely fill an empty one.

The same test is a good place for the "<None>" choice, which is documented to fill nothing and to return false. I make that choice first and compare the whole `PagerFields` value with a fresh `ShowPagerFields` of the same record. `PagerFields` has a defaulted equality operator, so this covers all of its members at once. The return value is also ignored in the test for several pagers, so I wrap that call in `EXPECT_TRUE`.

I do not assert `ServiceName` after the service is chosen for the single pager. The header describes the choice as filling the fields that the service holds, and it does not say plainly whether `ChooseService` also stores the chosen name in `fields.service` or whether the dialog does that. A check on the name would rest on a guess, so the new test stays with the values the contract promises.

The other gap concerns pagers that disagree. In the present test for several pagers, nothing in the test body gives the two records different values apart from their names, so it cannot show that a shared edit respects differences. According to the headers, a differing string is blank in the scratch record and a differing number is -1, both appear as empty fields, and an empty field leaves each pager's own value alone. That is the rule whose failure would do the most harm, because it would overwrite settings that nobody touched.

To pin it down, I give `a` the phone number "5552000", a PIN delay of "4" and a page length of 120, while `b` has the phone number "5553000" and keeps the defaults of "2" and 80. The three corresponding fields must be shown empty. I then enter "30" for `waitForConnection`, apply the fields and confirm. Both pagers must end with "30", and each must still have its own phone number, PIN delay and page length.

The choice of these three fields is deliberate. The phone number is a plain string, the PIN delay passes through the delay rules, and the page length is a number whose blank form is -1 and not an empty string. If the blank page length were clamped into the range from 1 upward, `a` would lose its 120, and the test would catch that. The value "30" lies within the documented range of 1 to 60 for delays, so clamping does not affect the result and the limits themselves are not part of this test.

The opening comment should also say that these tests deal with one pager and with several edited together, while still pointing to the dialog tests for edits, clamps and services. Everything the new checks call is declared in the headers that the file already reaches, so no further include is needed. The expectations come from those declarations and from the results the present tests already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The pager dialog's fields; the dialog tests drive the edits, clamps and services.
+// The pager dialog's fields, for one pager and for several edited together; the dialog tests drive
+// the edits, clamps and services.
 
 #include "app/core/pager_fields.h"
 
@@ -26,6 +27,15 @@
         PagerRecord& p = *pagers.NewPager();
         p.UserName = name;
         return p;
+    }
+    // What a pager holds once "Metro" was chosen for it. The type is left to each test: it is
+    // filled for one pager but not for several.
+    static void ExpectMetroValues(const PagerRecord& p)
+    {
+        SCOPED_TRACE("pager " + p.UserName);
+        EXPECT_EQ(p.PhoneNumber, "5551000");
+        EXPECT_EQ(p.PinDelayTime, "3");
+        EXPECT_EQ(p.Separator, "#");
     }
     CServiceList services;
     CPagerList pagers;
@@ -57,6 +67,21 @@
     EXPECT_EQ(fields.baudRate, "<default>");
 }
 
+TEST_F(PagerFieldsTest, AServiceChosenForOnePagerFillsTheTypeToo)
+{
+    PagerRecord& p = Add("Bob");
+    p.PhoneNumber = "5552000";
+    PagerFields fields = ShowPagerFields(p, services);
+    // "<None>" fills nothing, so the fields still show the record.
+    EXPECT_FALSE(ChooseService(fields, services, kNoService, false));
+    EXPECT_EQ(fields, ShowPagerFields(p, services));
+    EXPECT_TRUE(ChooseService(fields, services, "Metro", false));
+    EXPECT_EQ(fields.pagerType, 1);
+    ApplyPagerFields(fields, p);
+    ExpectMetroValues(p);
+    EXPECT_EQ(p.PagerType, "1");
+}
+
 TEST_F(PagerFieldsTest, AServiceChosenForSeveralPagersFillsTheFieldsButNotTheType)
 {
     PagerRecord& a = Add("A");
@@ -67,16 +92,16 @@
     PagerFields fields = ShowPagerFields(several.scratch(), services);
     // The chosen service fills the phone, PIN delay and separator but leaves the pager type
     // unchosen, so both pagers keep type "0".
-    ChooseService(fields, services, "Metro", true);
+    EXPECT_TRUE(ChooseService(fields, services, "Metro", true));
     EXPECT_EQ(fields.pagerType, kNotChosen);
     ApplyPagerFields(fields, several.scratch());
     several.Confirm();
     EXPECT_EQ(pagers.size(), 2u);
-    EXPECT_EQ(a.PhoneNumber, "5551000");
-    EXPECT_EQ(b.Separator, "#");
-    EXPECT_EQ(b.PinDelayTime, "3");
-    EXPECT_EQ(a.PagerType, "0");
-    EXPECT_EQ(a.ServiceName, "<None>");
+    for (const PagerRecord* p : {&a, &b}) {
+        ExpectMetroValues(*p);
+        EXPECT_EQ(p->PagerType, "0");
+        EXPECT_EQ(p->ServiceName, "<None>");
+    }
 }
 
 TEST_F(PagerFieldsTest, AddGroupAddsANameOnceAndHighlightsIt)
@@ -96,5 +121,33 @@
     EXPECT_EQ(fields.groups, (std::vector<std::string>{"Day", "Desk"}));
 }
 
+TEST_F(PagerFieldsTest, ValuesSeveralPagersDisagreeOnShowEmptyAndStayTheirOwn)
+{
+    PagerRecord& a = Add("A");
+    PagerRecord& b = Add("B");
+    a.PhoneNumber = "5552000";
+    b.PhoneNumber = "5553000";
+    // b keeps the defaults, a PIN delay of "2" and a page length of 80.
+    a.PinDelayTime = "4";
+    a.MaximumPageLength = 120;
+    CSeveralPagers several(pagers, {&a, &b});
+    PagerFields fields = ShowPagerFields(several.scratch(), services);
+    EXPECT_EQ(fields.phoneNumber, "");
+    EXPECT_EQ(fields.pinDelayTime, "");
+    EXPECT_EQ(fields.maximumPageLength, "");
+    // The one value given goes to both pagers; the fields left empty change neither.
+    fields.waitForConnection = "30";
+    ApplyPagerFields(fields, several.scratch());
+    several.Confirm();
+    EXPECT_EQ(a.WaitForConnection, "30");
+    EXPECT_EQ(b.WaitForConnection, "30");
+    EXPECT_EQ(a.PhoneNumber, "5552000");
+    EXPECT_EQ(b.PhoneNumber, "5553000");
+    EXPECT_EQ(a.PinDelayTime, "4");
+    EXPECT_EQ(b.PinDelayTime, "2");
+    EXPECT_EQ(a.MaximumPageLength, 120);
+    EXPECT_EQ(b.MaximumPageLength, 80);
+}
+
 }  // namespace
 }  // namespace corvane::test
